The "Temp Params" dialog test with hand-made records puts numbers in only seven record fields, none of them belonging to GearLow1, and addresses them by raw byte offsets. If the dialog shows a neighbouring field in another cell, that test can still pass, because both fields are zero. I want each number the dialog shows from the collect configuration and from the three gear tables checked against the record field it belongs to, using values that make a mix-up visible. The test data should say which field it sets. The existing expectations must stay.

The dialog shows two binary records as many table cells, so the mistake most worth catching is a cell that shows the wrong field. The hand-made test, TheStatesAndSampleStatesReadAsTheirCodes, is the natural place to catch it, because it controls the records completely. Today it starts from two zero-filled buffers, sets five state codes, and then puts a number in seven other places.

Those seven places are a GearLow2 cavity coefficient, the GearLow2 change status, a GearLow2 smoothing value, a GearHigh grey factor, one high maximum, one low sample state and one maximum difference. Everything else is zero. No field of GearLow1 is set, and the gear tables get values only in the GearHigh part.

Zeros hide exchanges. Suppose the dialog shows minDiff in the maximum difference column of GearHigh. With the present data both arrays are zero for sample 19, so both cells read "0.0" whichever array is used. The only value that test sets among the maxima, minima and differences of that sample is the high maximum, -25, which has nothing to do with the exchange.

With distinct values the same mistake shows at once. I number the tenths fields with one running counter across the three gears. Each gear takes 160 numbers: 20 samples, two blackbodies and four fields. For sample 19 of GearHigh, the high blackbody then gets 477, 478, 479 and 480, which must read "47.7", "47.8", "47.9" and "48.0". An exchange of the two differences turns "47.9" and "48.0" around, and the row comparison fails.

The sample states need a range of their own, because they are int8_t. There are 40 per gear and 120 in total, so counting from 1 to 120 keeps all of them distinct and still below 127. Continuing the tenths counter into the states would overflow them, so they have a separate counter.

The configuration gets the same treatment with thousandths, counting up from 1001. The GearLow1/High cavity block takes 1001 to 1008 for its pairs and 1009 for its change status, and GearLow2 continues at 1010. The GearLow2 extra coefficient is therefore 1017 and must read "1.017", while the temperature beside it is 1016 and must read "1.016". The change statuses are plain integers, so they are expected as "1009" and "1018" without decimals.

The coefficient blocks continue from 1019. I also number grayFactorB for the two low gears, although the camera header says it is shown for the high gear only. A dialog that picked the wrong gear's array for the last row would otherwise show zero, which is a less telling failure than a number that identifies its source. The right values for that row are "1.052", "1.053" and "1.054".

Smoothing values and target temperatures are floats, so I choose values that binary floating point holds exactly, such as 0.125 and 2.25. Four decimals then give "0.1250" and "2.2500", and no expectation depends on rounding. The two histogram enable fields get 1 and 0, which is enough to tell the two rows apart.

Writing this many fields through putI32 and putF32 would mean a great deal of offset arithmetic. An expression like 44 + 8 * 3 + 4 needs a comment to say that it is the GearLow2 extra coefficient, and a wrong offset in a test looks just like a wrong offset in the program. The camera layer already declares these records as USBSDK_FullCalibrationCollectConfig and USBSDK_FullCalibrationCollectTable, so I fill those and copy them into the QByteArray members that the reader's result carries.

The conversion of the existing case has to put the same bytes in the same places. In the declared configuration cavityGearLow2 starts at 44, so pair[3][1] is at 44 + 24 + 4 and changeStatus is at 44 + 32. highSmoothGearLow2 is at 152, and grayFactorB[2] of coefGearHigh is at 308 + 36 + 8. In a gear table state begins at 644 and maxDiffHigh is at 693. These all match the offsets used now, so the expectations after showResult stay as they are.

One property does change. putI32 spells out the byte order, while a copied struct has the host's order. The camera header declares its records little-endian and says that their sizes and offsets are checked at compile time, so I accept that. What I do not want to lose is the link to the sizes that the dialog's decoder uses. The present buffers are sized from calibration::kCollectConfigSize and calibration::kCollectTableSize, so the shared helper compares the size of both copied records with these constants.

I could instead extend the checks made after a simulated collection. That leaves the choice of values to the simulated camera, and its values repeat. In the sample row checked there, both blackbodies have 0.8, 0.1 and 1 as their differences and state, so an exchange between the two sides of those columns passes. Hand-made records are the better tool for this question, and the collection test remains useful for checking the path from the camera.

Comparing whole rows also makes failures readable, because gtest prints the complete expected and actual lists. The collection test builds such a list for sample 2 with its own loop over eleven columns. A small helper that returns the texts of one row serves that check and the new ones, and its column count comes from the table. The expected sample 2 list is the same as before.

The new cases should pin the position and the format of each number, but not the wording of the states. The existing case already covers the failed and unknown codes, and I keep its negative and unsigned values, since the running numbers are all positive. Two column positions rest on the field order in the camera header: the low smoothing value comes before the high one, and the cold machine value is the middle one of three. The dialog probably follows that order, because the columns already pinned agree with it.

@@ -1,5 +1,5 @@
 // The "Temp Params" dialog: its tables filled from the simulated camera
-// after a collection, cells pinned to the record bytes they show, failed
+// after a collection, each number pinned to the record field it shows, failed
 // reads kept at zero and named, one read at a time, and the texts after a
 // language change. The reader thread's reads are awaited, never timed.
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 
-#include <cstring>
+#include <cstdint>
 
 #include "CorrectionTestSupport.h"
 #include "FakeUiPrompts.h"
@@ -54,6 +54,13 @@
     return out;
 }
 
+QStringList rowTexts(const Dlg& dialog, Dlg::Tab tab, int row)
+{
+    QStringList out;
+    for (int c = 0; c < dialog.table(tab)->columnCount(); ++c) out << cell(dialog, tab, row, c);
+    return out;
+}
+
 // Assumes every column has a header item.
 QStringList header(const Dlg& dialog, Dlg::Tab tab)
 {
@@ -63,19 +70,29 @@
     return out;
 }
 
-// Writes v lowest byte first at offset at. For example, -1234 (0xFFFFFB2E) becomes 2E FB FF FF.
-void putI32(QByteArray& bytes, int at, int32_t v)
-{
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char(uint32_t(v) >> (8 * i));
-}
-
-// Copies the float's bit pattern through memcpy and stores it like an int, so 0.25f goes in as
-// 0x3E800000.
-void putF32(QByteArray& bytes, int at, float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    putI32(bytes, at, int32_t(bits));
+// The text of a record value kept in tenths: 405 reads "40.5".
+QString tenths(int32_t v)
+{
+    return QString::number(v / 10.0, 'f', 1);
+}
+
+// The text of a record value kept in thousandths: -1234 reads "-1.234".
+QString thousandths(int32_t v)
+{
+    return QString::number(v / 1000.0, 'f', 3);
+}
+
+// What the reader hands over when both reads took, with these records.
+CollectDataThread::Result goodRead(const USBSDK_FullCalibrationCollectConfig& config,
+                                   const USBSDK_FullCalibrationCollectTable& table)
+{
+    CollectDataThread::Result result;
+    result.config = QByteArray(reinterpret_cast<const char*>(&config), int(sizeof config));
+    result.table = QByteArray(reinterpret_cast<const char*>(&table), int(sizeof table));
+    EXPECT_EQ(result.config.size(), int(calibration::kCollectConfigSize));
+    EXPECT_EQ(result.table.size(), int(calibration::kCollectTableSize));
+    result.configOk = result.tableOk = true;
+    return result;
 }
 
 class CollectDlgTest : public ::testing::Test {
@@ -190,12 +207,10 @@
     EXPECT_EQ(cell(dialog_, Dlg::GearLow1Tab, 2, 1), "0.8");
     EXPECT_EQ(cell(dialog_, Dlg::GearLow1Tab, 3, 6), "0.3");
     EXPECT_EQ(cell(dialog_, Dlg::GearLow1Tab, 0, 6), "<none>");
-    QStringList sample2;
     // Row 7 is sample 2. At 40 the maximum is 400 + 3 + 2 = 405 tenths, shown as "40.5". The
     // minimum is 400 - 3 - 0 = 397, shown as "39.7". The maximum difference is 6 + 2 = 8, shown as
     // "0.8". The minimum difference is 1, shown as "0.1".
-    for (int c = 0; c < 11; ++c) sample2 << cell(dialog_, Dlg::GearLow1Tab, 7, c);
-    EXPECT_EQ(sample2,
+    EXPECT_EQ(rowTexts(dialog_, Dlg::GearLow1Tab, 7),
               QStringList({"2", "40.5", "39.7", "0.8", "0.1", "1", "110.5", "109.7", "0.8", "0.1", "1"}));
     EXPECT_EQ(cell(dialog_, Dlg::GearLow1Tab, 24, 0), "19");
     // Never collected: zero.
@@ -288,34 +303,25 @@
 
 TEST_F(CollectDlgTest, TheStatesAndSampleStatesReadAsTheirCodes)
 {
-    // Builds a reader Result by hand, with zero-filled records of the real sizes, and hands it
-    // straight to the dialog.
-    CollectDataThread::Result result;
-    result.config = QByteArray(int(calibration::kCollectConfigSize), '\0');
-    result.table = QByteArray(int(calibration::kCollectTableSize), '\0');
-    result.configOk = result.tableOk = true;
+    // Zeroed records with only the values under test set, handed straight to the dialog.
+    USBSDK_FullCalibrationCollectConfig config{};
+    USBSDK_FullCalibrationCollectTable table{};
     // Code 3 reads as the failed text of each state. Code 7 in the fourth state and code 4 in the
     // fifth read as "Unknown".
-    const char codes[5] = {3, 3, 3, 7, 4};
-    for (int i = 0; i < 5; ++i) result.config[i] = codes[i];
-    // Cavity entries start at byte 44 and take 8 bytes each: the value, then the coefficient. The
-    // coefficient is shown in thousandths, so -1234 appears as -1.234.
-    putI32(result.config, 44 + 8 * 3 + 4, -1234);   // GearLow2 extra, coefficient
+    config.collectState = config.calibrateState = config.verifyLowState = 3;
+    config.verifyHighState = 7;
+    config.verifyComprehensiveState = 4;
+    config.cavityGearLow2.pair[3][1] = -1234;  // extra, coefficient
     // A change status is shown unsigned: 0xFFFFFFFF reads 4294967295.
-    putI32(result.config, 44 + 32, 0xFFFFFFFF);      // GearLow2 change status
-    putF32(result.config, 152, 0.25f);               // GearLow2 high smoothing
-    putI32(result.config, 308 + 36 + 8, 2500);       // GearHigh grey factor B, hot machine
-    // Gear tables follow one another, so GearHigh's starts at 2 * kGearTableSize. Samples run from
-    // offset 4 at 8 bytes each, and the high maximum is in tenths, so -25 reads -2.5.
-    const int high = 2 * int(calibration::kGearTableSize);
-    putI32(result.table, high + 4 + 8 * 19 + 4, -25);  // last sample, high maximum
-    // The states start at 644 with 2 bytes per sample. Sample 19's low state is signed, so 0xFF
-    // reads -1 in column 5.
-    result.table[high + 644 + 2 * 19] = char(0xFF);    // last sample, low state
-    // The single byte at 693 is signed tenths: -12 shows as -1.2 in the Max Diff row, high column.
-    result.table[high + 693] = char(-12);              // maximum difference, high
-
-    dialog_.showResult(result);
+    config.cavityGearLow2.changeStatus = 0xFFFFFFFF;
+    config.highSmoothGearLow2 = 0.25f;
+    config.coefGearHigh.grayFactorB[2] = 2500;  // hot machine
+    // The last sample's high maximum and low state, and the high maximum difference, are signed.
+    table.gearHigh.maxVal[19][1] = -25;
+    table.gearHigh.state[19][0] = -1;
+    table.gearHigh.maxDiffHigh = -12;
+
+    dialog_.showResult(goodRead(config, table));
 
     EXPECT_EQ(column(dialog_, Dlg::CollectConfigTab, 1),
               QStringList({"Collect Failed", "Calibrate Failed", "Verify Failed", "Unknown", "Unknown"}));
@@ -326,6 +332,102 @@
     EXPECT_EQ(cell(dialog_, Dlg::GearHighTab, 24, 6), "-2.5");
     EXPECT_EQ(cell(dialog_, Dlg::GearHighTab, 24, 5), "-1");
     EXPECT_EQ(cell(dialog_, Dlg::GearHighTab, 2, 6), "-1.2");
+}
+
+// No two thousandths or change statuses are equal, so a cell that shows
+// another field than its own is seen.
+TEST_F(CollectDlgTest, EachConfigurationNumberShowsInItsOwnCell)
+{
+    USBSDK_FullCalibrationCollectConfig config{};
+    USBSDK_FullCalibrationCavityBlock* const cavities[] = {&config.cavityGearLow1High, &config.cavityGearLow2};
+    USBSDK_FullCalibrationCoefBlock* const gears[] = {&config.coefGearLow1, &config.coefGearLow2,
+                                                      &config.coefGearHigh};
+    int32_t next = 1000;
+    for (auto* cavity : cavities) {
+        for (auto& pair : cavity->pair)
+            for (int32_t& v : pair) v = ++next;
+        cavity->changeStatus = uint32_t(++next);
+    }
+    for (auto* gear : gears)
+        for (int32_t* values : {gear->deviceTemp, gear->grayFactor, gear->baseTempCompen, gear->grayFactorB})
+            for (int i = 0; i < 3; ++i) values[i] = ++next;
+    config.lowSmoothGearLow1High = 0.125f;
+    config.highSmoothGearLow1High = 0.25f;
+    config.histEnableGearLow1High = 1;
+    config.lowSmoothGearLow2 = 0.375f;
+    config.highSmoothGearLow2 = 0.75f;
+
+    dialog_.showResult(goodRead(config, USBSDK_FullCalibrationCollectTable{}));
+
+    // Five rows per cavity block: four pairs, then the change status.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(cell(dialog_, Dlg::CavityTempTab, 5 * b + p, 1 + i), thousandths(cavities[b]->pair[p][i]));
+        EXPECT_EQ(cell(dialog_, Dlg::CavityTempTab, 5 * b + 4, 1), QString::number(cavities[b]->changeStatus));
+    }
+    EXPECT_EQ(rowTexts(dialog_, Dlg::HistogramTab, 0).mid(1, 3), QStringList({"0.1250", "0.2500", "1"}));
+    EXPECT_EQ(rowTexts(dialog_, Dlg::HistogramTab, 1).mid(1, 3), QStringList({"0.3750", "0.7500", "0"}));
+    // Three rows per gear, then GearHigh's second grey factor.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(cell(dialog_, Dlg::CoefficientTab, 3 * g, 1 + i), thousandths(gears[g]->deviceTemp[i]));
+            EXPECT_EQ(cell(dialog_, Dlg::CoefficientTab, 3 * g + 1, 1 + i), thousandths(gears[g]->grayFactor[i]));
+            EXPECT_EQ(cell(dialog_, Dlg::CoefficientTab, 3 * g + 2, 1 + i), thousandths(gears[g]->baseTempCompen[i]));
+        }
+        EXPECT_EQ(cell(dialog_, Dlg::CoefficientTab, 9, 1 + i), thousandths(config.coefGearHigh.grayFactorB[i]));
+    }
+}
+
+// The same for the three gear tables; each kind of value counts on from
+// gear to gear, so a table shown under another gear's tab is seen too.
+TEST_F(CollectDlgTest, EachGearNumberShowsInItsOwnCell)
+{
+    USBSDK_FullCalibrationCollectTable table{};
+    struct Case {
+        Dlg::Tab tab;
+        USBSDK_FullCalibrationGearTable& gear;
+    };
+    const Case cases[] = {
+        {Dlg::GearLow1Tab, table.gearLow1}, {Dlg::GearLow2Tab, table.gearLow2}, {Dlg::GearHighTab, table.gearHigh}};
+    float degrees = 0.25f;
+    int32_t tenth = 0;
+    int limit = 0;
+    int state = 0;  // ends at 120, inside the record's int8_t
+    for (const Case& c : cases) {
+        for (float* v : {&c.gear.baseTempFactor, &c.gear.targetLow, &c.gear.targetHigh}) *v = degrees += 1.0f;
+        for (int8_t* v : {&c.gear.maxDiffLow, &c.gear.maxDiffHigh, &c.gear.maxFluctLow, &c.gear.maxFluctHigh})
+            *v = int8_t(++limit);
+        for (int i = 0; i < 20; ++i)
+            for (int s = 0; s < 2; ++s) {
+                for (int32_t* v : {&c.gear.maxVal[i][s], &c.gear.minVal[i][s], &c.gear.maxDiff[i][s],
+                                   &c.gear.minDiff[i][s]})
+                    *v = ++tenth;
+                c.gear.state[i][s] = int8_t(++state);
+            }
+    }
+
+    dialog_.showResult(goodRead(USBSDK_FullCalibrationCollectConfig{}, table));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(cell(dialog_, c.tab, 0, 1), QString::number(c.gear.baseTempFactor, 'f', 4));
+        EXPECT_EQ(cell(dialog_, c.tab, 1, 1), QString::number(c.gear.targetLow, 'f', 4));
+        EXPECT_EQ(cell(dialog_, c.tab, 1, 6), QString::number(c.gear.targetHigh, 'f', 4));
+        EXPECT_EQ(cell(dialog_, c.tab, 2, 1), tenths(c.gear.maxDiffLow));
+        EXPECT_EQ(cell(dialog_, c.tab, 2, 6), tenths(c.gear.maxDiffHigh));
+        EXPECT_EQ(cell(dialog_, c.tab, 3, 1), tenths(c.gear.maxFluctLow));
+        EXPECT_EQ(cell(dialog_, c.tab, 3, 6), tenths(c.gear.maxFluctHigh));
+        for (int i = 0; i < 20; ++i) {
+            QStringList expected{QString::number(i)};
+            for (int s = 0; s < 2; ++s)
+                expected << tenths(c.gear.maxVal[i][s]) << tenths(c.gear.minVal[i][s]) << tenths(c.gear.maxDiff[i][s])
+                         << tenths(c.gear.minDiff[i][s]) << QString::number(int(c.gear.state[i][s]));
+            EXPECT_EQ(rowTexts(dialog_, c.tab, 5 + i), expected);
+        }
+    }
 }
 
 TEST_F(CollectDlgTest, ASecondRefreshWhileReadingIsDropped)
